The named mutex tests never call WaitFor, so a time-limited wait could grant a mutex that someone else holds, report the wrong error or give up too early, and these tests would still pass. Please cover it in the situations that matter: nesting on the owning thread, running out while another thread or another live process holds the mutex, succeeding when the owning thread releases it in time, and succeeding after a holding process is killed. A wait that runs out should be checked for its last error. The existing checks must all stay.

NamedMutex has two ways to wait: Wait, which has no time limit, and WaitFor, which takes a number of milliseconds. The nesting test takes its second level with Wait, and the two-process test stops once Create has reported kErrorAlreadyExists. No test here calls WaitFor, so its result, its last error and its effect on ownership are all unchecked.

The header states what WaitFor owes its callers. It waits at most the given time, and it returns false with kErrorWaitTimeout when another owner, in this process or a live one elsewhere, still holds the mutex at the end. That wording gives me the cases: the caller is itself the owner, another thread owns the mutex, another live process owns it, or the owning process has died. I take every expectation from that contract and none from a guess about how the wait is built.

The nesting test is the simplest place to start. Today Create with true takes level one and Wait takes level two, so two calls to Release return true and the third returns false. I add WaitFor(0) as level three, which means three releases succeed and the fourth fails. A limit of 0 is deliberate: the calling thread already owns the mutex, so there is no other owner to wait for and the call has to succeed with no time at all. The comment above the test counts the levels, so it has to change with them.

In the two-process test, the child currently returns 0 as soon as Create yields an object that is not owned and the last error is kErrorAlreadyExists. I keep those checks with their exit codes 1, 2 and 3, and let the child go on to a short timed wait while the parent still owns the mutex. If the wait is granted the child returns 4, and if the last error is not kErrorWaitTimeout it returns 5. Separate codes matter because the exit code is all the parent learns from the child.

Suppose WaitFor wrongly returned true for a mutex held by another process. With the present lines the child never asks, returns 0, and EXPECT_EQ(child, 0) passes. With the new lines the same fault makes the child return 4 and the expectation fails. If WaitFor correctly returned false but left kErrorAlreadyExists as the last error, the present lines would again give 0, while the new ones give 5.

A timed wait could also fail by never returning. In the child I set a 30-second alarm first, so that a hang kills it. RunInChild then returns -1, because the child did not exit by itself, and the comparison with 0 fails instead of the whole run standing still.

Ownership belongs to a thread, so a second thread of the same process has to be shut out as well, and that path probably differs inside the library from the one between processes. The new thread test lets the main thread own the mutex and gives a waiter thread a second object for the same name. I create that object on the main thread with false, which takes no level, so that a failed ASSERT_TRUE happens before any thread exists. Inside the waiter I use only EXPECT macros. An early return there would skip timed_out.set_value(), and the main thread would wait on the future forever.

The waiter first calls WaitFor with 50 milliseconds, expects false and kErrorWaitTimeout, and then expects Release to return false. That last check pins down that a wait which ran out leaves no level of ownership behind. The last error is kept per thread, so the waiter has to read it itself, straight after the wait.

Those checks alone would accept a WaitFor that returns false at once without waiting. So the waiter then signals the main thread and waits again, this time with a limit of 30000 milliseconds. The main thread sleeps for 100 milliseconds so that the waiter is probably blocked by then, and releases. A WaitFor that gave up immediately would normally fail this second wait. After the join, the main thread takes the mutex again with a timed wait, which shows that the waiter's release really freed it.

I considered measuring the elapsed time instead and decided against it. The contract says at most, so a lower bound would demand something it does not promise, and a tight upper bound would fail on a loaded machine. Two named limits express the intent better: kShortWaitMs is meant to run out, and kLongWaitMs only stops a wait that should succeed from lasting forever. A slow machine can use up a good part of 30 seconds without turning a correct result into a failure.

For the killed holder, SpawnMutexHolder and KillNow from the test support already start a process that holds a named mutex, report when it does, and later kill and reap it. I use them instead of another pair of pipes. The holder starts before this process opens the name, so it inherits nothing of that mutex from the parent. The parent runs the short wait while the holder lives and the long one after its death, so one object sees both a time-out and a takeover.

The order of the checks in that test matters. A failed ASSERT_TRUE before KillNow would leave the holder running after the test, so I store the result of the short wait and the last error first, kill the holder, and only then assert. The error must be copied before KillNow in any case, since later calls might change it. The opening comment needs adjusting as well: it has to name threads and timed waits, and it should say that a child's own checks are judged by its exit code, because this holder is never judged that way.

@@ -1,8 +1,9 @@
 /*
- * Checks a named mutex within one thread and between processes: nesting, exclusion, passing on
- * after a holder's death, and the names it takes. The tests that need a second process fork it and
- * judge it by its exit code, since a failed expectation in a child would not reach the parent's
- * results. Where order matters, a byte through a pipe tells the parent how far a child has got.
+ * Checks a named mutex within one thread, between threads and between processes: nesting,
+ * exclusion, waits with a time limit, passing on after a holder's death, and the names it takes.
+ * What a child process checks is judged by its exit code, since a failed expectation in a child
+ * would not reach the parent's results. Where order matters, a byte through a pipe tells the
+ * parent how far a child has got.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "korvel/platform.h"
 #include "support/test_support.h"
@@ -20,20 +24,27 @@
 
 using platform::NamedMutex;
 
+// Limits for WaitFor. The short one is meant to run out; the long one only keeps a wait that
+// should succeed from hanging the test.
+constexpr uint32_t kShortWaitMs = 50;
+constexpr uint32_t kLongWaitMs = 30 * 1000;
+
 // The process id keeps runs going on at the same time off each other's mutexes. A child must be
 // given the parent's string, because calling this after the fork would yield another name.
 std::string UniqueName(const char* what) {
   return std::string("Global\\KorvelTest-") + what + "-" + std::to_string(::getpid());
 }
 
-// Create with true takes the first level and Wait the second, so two releases succeed and the
-// third fails.
+// Create with true takes the first level, Wait the second and WaitFor the third, so three
+// releases succeed and the fourth fails.
 TEST(NamedMutex, OwnershipNestsOnOneThread) {
   auto mutex = NamedMutex::Create(UniqueName("nest"), true);
   ASSERT_TRUE(mutex);
   EXPECT_EQ(platform::GetLastError(), 0u);
   EXPECT_TRUE(mutex->owned());
   EXPECT_TRUE(mutex->Wait());  // a second level, no blocking
+  EXPECT_TRUE(mutex->WaitFor(0));  // a third, with no time to wait
+  EXPECT_TRUE(mutex->Release());
   EXPECT_TRUE(mutex->Release());
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());  // not owned any more
@@ -44,12 +55,15 @@
   auto mutex = NamedMutex::Create(name, true);
   ASSERT_TRUE(mutex && mutex->owned());
   // Each exit code names the step that failed: 1 no object, 2 ownership wrongly granted, 3 the
-  // wrong last error.
+  // wrong last error, 4 a timed wait wrongly granted, 5 the wrong last error after that wait.
   const int child = testing::RunInChild([&] {
+    ::alarm(30);  // a hang ends the child, and the test fails
     auto other = NamedMutex::Create(name, true);
     if (!other) return 1;
     if (other->owned()) return 2;
-    return platform::GetLastError() == platform::kErrorAlreadyExists ? 0 : 3;
+    if (platform::GetLastError() != platform::kErrorAlreadyExists) return 3;
+    if (other->WaitFor(kShortWaitMs)) return 4;
+    return platform::GetLastError() == platform::kErrorWaitTimeout ? 0 : 5;
   });
   EXPECT_EQ(child, 0);
   mutex->Release();
@@ -58,6 +72,31 @@
     return other && other->owned() ? 0 : 1;
   });
   EXPECT_EQ(after, 0);
+}
+
+// Ownership belongs to the thread, so a second thread of the same process has to wait too.
+TEST(NamedMutex, SecondThreadWaitsWithinItsLimit) {
+  const std::string name = UniqueName("thread");
+  auto mutex = NamedMutex::Create(name, true);
+  ASSERT_TRUE(mutex && mutex->owned());
+  auto other = NamedMutex::Create(name, false);  // used by the waiter only
+  ASSERT_TRUE(other);
+  std::promise<void> timed_out;
+  std::thread waiter([&] {
+    EXPECT_FALSE(other->WaitFor(kShortWaitMs));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorWaitTimeout);
+    EXPECT_FALSE(other->Release());  // a wait that ran out leaves no level behind
+    timed_out.set_value();
+    EXPECT_TRUE(other->WaitFor(kLongWaitMs));
+    EXPECT_TRUE(other->owned());
+    EXPECT_TRUE(other->Release());
+  });
+  timed_out.get_future().wait();
+  ::usleep(100 * 1000);  // let the waiter block
+  EXPECT_TRUE(mutex->Release());
+  waiter.join();
+  EXPECT_TRUE(mutex->WaitFor(kLongWaitMs));  // free again after the waiter's release
+  EXPECT_TRUE(mutex->Release());
 }
 
 TEST(NamedMutex, PassesToWaiterWhenHolderIsKilled) {
@@ -104,6 +143,24 @@
   for (int fd : {ready[0], ready[1], waiting[0], waiting[1]}) ::close(fd);
 }
 
+TEST(NamedMutex, TimedWaitSucceedsOnceHolderIsKilled) {
+  const std::string name = UniqueName("timed-abandon");
+  // Started before this process opens the name, so the holder inherits nothing of the mutex.
+  const pid_t holder = testing::SpawnMutexHolder(name);
+  ASSERT_GT(holder, 0);
+  auto mutex = NamedMutex::Create(name, false);
+  const bool taken = mutex && mutex->WaitFor(kShortWaitMs);
+  const uint32_t error = platform::GetLastError();
+  // Killed before any check can end the test, which would leave the holder running.
+  testing::KillNow(holder);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(error, platform::kErrorWaitTimeout);
+  EXPECT_TRUE(mutex->WaitFor(kLongWaitMs));
+  EXPECT_TRUE(mutex->owned());
+  EXPECT_TRUE(mutex->Release());
+}
+
 TEST(NamedMutex, BadNamesAreRefused) {
   EXPECT_FALSE(NamedMutex::Create("", true));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
